Multiply promises an exact product where both numbers have at most four decimals, but it breaks that promise for large amounts. 0.07 times 3000000000 comes out as 210000000.00000003, and 0.07 times 300000000000 as 21000000000.000004. Errors like these surface in comparisons and totals.

The product should be the double nearest to the result on paper, however long that result is. This should hold for factors with up to four decimals below 100000000000, and for whole-number factors below 1e15. Any other factor should keep the plain double product, and shorter products should keep their present values.

Multiply takes both factors as whole ten-thousandths and multiplies them in Wide, which is a 128-bit integer, so the product in hundred-millionths is exact at that point. It then converts the product to a double and uses it only when its magnitude is below kExact, which is 9e15. Otherwise it drops the exact integer and returns a * b. In hundred-millionths, 9e15 corresponds to a result of 90000000, which is not an unusual amount of money.

The comment in Multiply says that beyond this point the double's own product is as good. That is not true, because a decimal factor such as 0.07 is already rounded when it becomes a double, and a * b multiplies that error before rounding once more. With 0.07 and 3000000000 the units are 700 and 30000000000000, and their product is 2.1e16. That is above kExact, so the present code returns a * b, which is 210000000.00000003. The exact answer, 210000000, was already there in product.

There is a second way into the same fallback. TenThousandths accepts only numbers of fewer than kMostUnits ten-thousandths, and kMostUnits is 1e15, so a whole number from 100000000000 upwards yields no units. Multiply then returns a * b at once, and 0.07 times 300000000000 gives 21000000000.000004. The large factor is itself exact as a double, so nothing about it prevents an exact product.

For the first gap I want a conversion from hundred-millionths to the nearest double. While the integer is below 9e15, the integer and the divisor 1e8 are both exact as doubles, so one division rounds once and is correct. I keep that path, so 0.29 times 100 still goes through 2.9e9 and gives 29. Simply dropping the kExact limit would be shorter, but a longer integer may be rounded in the conversion to double and again in the division, and two roundings can miss the nearest value.

For longer products I therefore write out the integer's digits, append the exponent e-8 and let strtod read the text, which rounds once. The file already includes what this needs: cstdlib, string and algorithm. The text has no decimal point, so the locale's choice of separator does not matter. The 128-bit divisions by ten cost more than a multiplication, but they are done only for products that reach 9e15 hundred-millionths.

For the second gap I do not raise kMostUnits. Its comment ties it to the spacing of doubles, the tests expect TenThousandths(1e12) to have no value, and the aggregates also call that function. Instead, Multiply gets its own conversion for factors, which asks TenThousandths first and then accepts a whole number below 1e15. The result has to be Wide, because 1e15 in ten-thousandths is 1e19, which does not fit in 64 signed bits. Two such factors multiply to less than 1e38, and a signed 128-bit integer holds about 1.7e38, so the product cannot overflow.

With both in place, 0.07 times 3000000000 produces the digits of 2.1e16 followed by e-8, and the result is exactly 210000000. For 0.07 times 300000000000 the units are 700 and 3e15, the product is 2.1e18, and the result is 21000000000. A negative factor needs its sign written separately: the digits are taken from the magnitude, and the minus sign goes in front.

NaN and infinity fail the comparison with 1e15, as does 1e300, so they still reach a * b, and the expected result for 1e300 times 10 stays the same. A factor such as 1.0 / 3 is neither a number of ten-thousandths nor whole, so it also keeps the plain product. One small difference remains: zero times a negative whole number of 100000000000 or more, but below 1e15, now gives positive zero instead of negative zero. The two compare equal, and smaller factors already give positive zero because the integer has no signed zero.

Add and Subtract do not need to change for this, and no declaration does either, since the header already promises the exact product. A test should pin down the two examples above, each also with one factor negated and with the factors swapped. It should also multiply two whole numbers just below 1e15, which exercises the longest digit string, and compare the result with their plain product, because both factors are exact there. The existing checks for 0.29 times 100 and 1.1 times 1.1 cover the short path.

@@ -14,8 +14,35 @@
 constexpr double kUnits = 10000;
 // Below this, neighbouring doubles lie closer together than a ten-thousandth's rounding.
 constexpr double kMostUnits = 1e15;
+// Whole numbers below this are exact, and the ten-thousandths of two of them multiply within 128 bits.
+constexpr double kMostWhole = 1e15;
 
 __extension__ using Wide = __int128;
+
+/// Ten-thousandths of a factor. Takes whole numbers that are too large for TenThousandths as well.
+std::optional<Wide> FactorUnits(double number) {
+  if (const auto units = TenThousandths(number)) return Wide{*units};
+  const bool whole = std::fabs(number) < kMostWhole && std::trunc(number) == number;
+  if (!whole) return std::nullopt;
+  return static_cast<Wide>(number) * static_cast<Wide>(kUnits);
+}
+
+/// The double nearest to so many hundred-millionths, the unit in which ten-thousandths multiply.
+double FromHundredMillionths(Wide units) {
+  constexpr double kExact = 9e15;
+  const auto rounded = static_cast<double>(units);
+  // Up to here a double holds the units to the last digit, so that only the division rounds.
+  if (std::fabs(rounded) < kExact) return rounded / (kUnits * kUnits);
+  // Longer numbers would be rounded twice that way; read from their decimal digits, they are rounded once.
+  std::string digits;
+  for (Wide rest = units < 0 ? -units : units; rest != 0; rest /= 10) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  if (units < 0) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  digits += "e-8";
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -42,14 +69,10 @@
 }
 
 double Multiply(double a, double b) {
-  const auto unitsA = TenThousandths(a);
-  const auto unitsB = TenThousandths(b);
-  if (!unitsA || !unitsB) return a * b;
-  const Wide product = Wide{*unitsA} * *unitsB;
-  constexpr double kExact = 9e15;
-  const auto rounded = static_cast<double>(product);
-  // Beyond what a double holds to the last digit, its own product is as good.
-  return std::fabs(rounded) < kExact ? rounded / (kUnits * kUnits) : a * b;
+  const auto unitsA = FactorUnits(a);
+  const auto unitsB = FactorUnits(b);
+  // A double's own product would carry along the rounding of both factors.
+  return unitsA && unitsB ? FromHundredMillionths(*unitsA * *unitsB) : a * b;
 }
 
 double RoundTo(double number, int decimals, Half half) {
